The preference store can keep an old value aside so that overwriting its key never loses it, but the tests hardly check that promise when something goes wrong. The test that kills a process in the middle of saving looks only at plain keys. Please extend the tests to the texts kept aside: they reach the file only on save, survive a failed save, stay readable in a read-only store, work on a store from an older version, never show up among the ordinary keys, and match the values after a kill. Existing checks must stay as strict.

The header promises that a value kept aside is never lost by overwriting its key. That matters most for a value the game can no longer read, because the text kept aside is then the last trace of it. A mistake here is silent: the game goes on with the new value, and nobody learns that the old one is gone until someone tries to bring it back. Tests are the practical place to notice it.

The kill test shows the gap best. After the child dies, it checks that `key0` and the keys after it are equal, that the `kept` keys still hold their numbers, and that `Keys()` has `KEYS + KEPT` entries. The child never calls `KeepAside` or `DropAside`, so a store that wrote the side table in a second transaction would pass every one of these checks.

So I make the child keep a text aside in every save. It holds a key named `round`. Before each save it drops what was aside for `round`, keeps the current text aside, copies that text into a key named `previous`, and gives `round` a new text. One save therefore carries a drop, an addition and two values, which all belong together.

The `previous` key is what makes the state checkable from outside. The parent cannot know which save the kill let through, so it cannot expect a fixed text. It can expect that the texts aside for `round` are exactly the one text in `previous`, whichever save that was. If the child with a delay of 5 dies after its seventh save, `round` is `5-7`, `previous` is `5-6`, and the side table must hold only `5-6`. A store that committed the values but not the side table would still have `5-5` there, and the comparison would fail.

The texts need to be unique across children, since one child continues on the file the last one left. With the bare counter, a child killed after its first save would leave `1`, and the next child would write `1` again and then drop and keep the same text in one save. That is a separate question, and it would blur this one. Putting `delayMs` in front of the counter avoids it, because the delays in the loop all differ.

The first save of the first child also needs something to keep. `KeepAside` does nothing for an absent key, so without a starting text the side table would be empty after that save while `previous` would hold an empty text. I write `round` as `start` in the setup, before any child runs. The parent waits for the byte that the child sends after its first save, so `previous` always exists by the time of the kill.

Two more keys change the total. The last check becomes `KEYS + KEPT + 2`, which is 2042 with 40 and 2000, and it stays an exact count. The comment above the test needs care too: it says that the child never reads the keys saved before it started, which would be false for `round`. I reword it so that this claim covers only the `kept` keys, and so that it explains the text aside.

The other situations are simpler as tests of their own than as additions to existing ones. The first is timing. `HasPendingChanges` looks at the aside additions and drops as well as at the values, so keeping a text aside with no other change must count as pending, and so must dropping one. A second store reading the file should see neither before `Save`. Keeping the same text again must leave nothing pending, because the header says that such a call does nothing. I use two keys with the same text, `cipher`, so that dropping it for `coins` also proves that `gems` keeps its own.

Next is a store from an older version, which has only the `prefs` table. I build one with plain SQL, keep `first` aside, overwrite it with `second` and save. The rows that a plain reader sees must be just `scene text second`, while a fresh read gives `first` aside. I also check that the log never calls this file damaged, since a store that moved it aside would lose far more than one text.

The failed save needs both kinds of change at once. The file starts with `first` aside and `second` as the value. Under a simulated full disk I drop `first`, keep `second` and set `third`. `Save` must return false, the changes must stay pending, and memory must show only `second` aside. Once the fault is cleared, the next save must bring the file to the same state. I do not read the file between the failed save and the retry, because what a read-only reader meets at that moment depends on how the failed transaction is rolled back, which is a different subject.

For the read-only store I use the write fault during `Open`, which makes the disk look read-only for root and for normal users alike. The texts already aside must be there, since the store is opened with its values. Keeping another text aside must work in memory, as it does for ordinary values, while `Save` returns false and the file still holds only `first`.

Ordinary readers must not notice any of this. The table of cases for keys read on demand already compares `Keys()` and the raw rows with an expected map, so one more case is enough: a text is kept aside, and its key becomes the integer 250. The expected map has the single entry `integer 250`. If the old text leaked into the key listing or into the `prefs` rows, that case would fail without any new checking code.

Several of these tests need the texts as the file has them, not as the store under test remembers them. Asking the same instance would prove little, because it answers from memory. I put one helper in the fixture that opens a separate store with `Access::Inspect` and returns its `AsideTexts`. That access never creates or repairs anything, so the check cannot change what it measures. A short alias for the vector of texts keeps the expectations readable.

I leave two questions out on purpose. One is whether `DeleteAll` clears the side table, and the other is whether a file replaced because of damage gets the texts aside written back. The header does not state either plainly, so a test would fix my guess as a rule. Everything I do pin down follows from the header's description. All of it is in the tests, so the store itself and its file format stay as they are.

@@ -36,7 +36,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    using Texts = std::vector<std::string>;
+
     fs::path File() const { return dir / PrefStore::FILE_NAME; }
+
+    // The texts kept aside for the key as the file has them, read by a store of its own.
+    Texts AsideOnDisk(const char* key) const {
+        PrefStore other;
+        EXPECT_TRUE(other.Open(dir, PrefStore::Access::Inspect));
+        return other.AsideTexts(key);
+    }
 
     fs::path dir;
 };
@@ -317,6 +326,16 @@
              EXPECT_FALSE(store.HasKey("old"));
          },
          {{"new", "integer 2"}}},
+        {"a value kept aside, then overwritten",
+         [](const fs::path& d) {
+             PrefStore store;
+             ASSERT_TRUE(store.Open(d));
+             store.SetString("coins", "cipher");
+             store.KeepAside("coins");  // in neither the keys nor the rows
+             store.SetInt("coins", 250);
+             ASSERT_TRUE(store.Save());
+         },
+         {{"coins", "integer 250"}}},
         {"written by an older version",
          [](const fs::path& d) {
              Sql(d / PrefStore::FILE_NAME,
@@ -647,6 +666,97 @@
     EXPECT_EQ(store.AsideTexts("coins"), std::vector<std::string>{"old cipher"});
 }
 
+// Keeping a text aside and dropping it are changes like any other: pending until Save, and each
+// for its own key only.
+TEST_F(PrefStoreTest, AsideChangesReachTheFileOnlyOnSave) {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(dir));
+    store.SetString("coins", "cipher");
+    store.SetString("gems", "cipher");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
+
+    store.KeepAside("coins");
+    store.KeepAside("gems");
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(AsideOnDisk("coins"), Texts{});
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(AsideOnDisk("coins"), Texts{"cipher"});
+    store.KeepAside("coins");  // kept already: nothing to save
+    EXPECT_FALSE(store.HasPendingChanges());
+
+    store.DropAside("coins", "cipher");
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(AsideOnDisk("coins"), Texts{"cipher"});
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(AsideOnDisk("coins"), Texts{});
+    EXPECT_EQ(AsideOnDisk("gems"), Texts{"cipher"});
+}
+
+// A store an older version wrote has no side table; values can be kept aside in it all the same,
+// and its own table keeps the layout that version reads.
+TEST_F(PrefStoreTest, AStoreOfAnOlderVersionCanKeepValuesAside) {
+    Sql(File(),
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value); "
+        "INSERT INTO prefs VALUES('scene', 'first')");
+    PrefStore store;
+    ASSERT_TRUE(store.Open(dir));
+    EXPECT_TRUE(store.AsideTexts("scene").empty());
+    store.KeepAside("scene");
+    store.SetString("scene", "second");
+    ASSERT_TRUE(store.Save());
+    store.Close();
+    EXPECT_FALSE(engine::Log::Contains("damaged or not ours"));
+    EXPECT_EQ(Rows(File()), Texts{"scene text second"});
+    EXPECT_EQ(AsideOnDisk("scene"), Texts{"first"});
+}
+
+// A save that fails loses neither a text to keep aside nor one to drop: the next save does both.
+TEST_F(PrefStoreTest, AFailedSaveKeepsTheAsideChangesForTheNextSave) {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(dir));
+    store.SetString("scene", "first");
+    store.KeepAside("scene");
+    store.SetString("scene", "second");
+    ASSERT_TRUE(store.Save());
+
+    engine::DataFolder::SetWriteFault(ENOSPC);
+    store.DropAside("scene", "first");
+    store.KeepAside("scene");
+    store.SetString("scene", "third");
+    EXPECT_FALSE(store.Save());
+    engine::DataFolder::SetWriteFault(0);
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.AsideTexts("scene"), Texts{"second"});
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(AsideOnDisk("scene"), Texts{"second"});
+}
+
+// A store opened read-only gives the texts kept aside; further ones stay in memory.
+TEST_F(PrefStoreTest, AReadOnlyStoreGivesTheTextsKeptAside) {
+    {
+        PrefStore store;
+        ASSERT_TRUE(store.Open(dir));
+        store.SetString("scene", "first");
+        store.KeepAside("scene");
+        store.SetString("scene", "second");
+        ASSERT_TRUE(store.Save());
+    }
+    engine::DataFolder::SetWriteFault(EROFS);
+    PrefStore store;
+    EXPECT_TRUE(store.Open(dir));
+    engine::DataFolder::SetWriteFault(0);
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_EQ(store.AsideTexts("scene"), Texts{"first"});
+    store.KeepAside("scene");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.AsideTexts("scene"), (Texts{"first", "second"}));
+    EXPECT_EQ(AsideOnDisk("scene"), Texts{"first"});
+}
+
 TEST_F(PrefStoreTest, SaveWithoutAFileFailsAndKeepsTheChanges) {
     PrefStore store;
     store.SetInt("a", 1);
@@ -656,9 +766,11 @@
     EXPECT_EQ(store.GetInt("a"), 1);
 }
 
-// A child saves in a loop, every save writing one number under all keys; it is killed at some
-// moment. Whatever moment that was, the file must hold one whole save: all keys equal. The keys
-// saved before the child started, which it never reads, are all still there.
+// A child saves in a loop, every save writing one number under all numbered keys and keeping the
+// round it overwrites aside; it is killed at some moment. Whatever moment that was, the file must
+// hold one whole save: all numbered keys equal, and aside exactly the round that the same save
+// names as the previous one. The "kept" keys saved before the child started, which it never
+// reads, are all still there.
 TEST_F(PrefStoreTest, KilledInTheMiddleOfSavingLeavesAWholeState) {
     constexpr int KEYS = 40;
     constexpr int KEPT = 2000;
@@ -666,6 +778,7 @@
         PrefStore store;
         ASSERT_TRUE(store.Open(dir));
         for (int k = 0; k < KEPT; ++k) store.SetInt("kept" + std::to_string(k), k);
+        store.SetString("round", "start");
         ASSERT_TRUE(store.Save());
     }
     for (int delayMs : {0, 2, 5, 11, 23}) {
@@ -683,6 +796,13 @@
                     store.SetString("key" + std::to_string(k),
                                     std::string(200, 'x') + std::to_string(i));
                 }
+                // The round overwritten now takes the place of the one kept aside before it.
+                for (const std::string& text : store.AsideTexts("round")) {
+                    store.DropAside("round", text);
+                }
+                store.KeepAside("round");
+                store.SetString("previous", store.GetString("round"));
+                store.SetString("round", std::to_string(delayMs) + "-" + std::to_string(i));
                 if (!store.Save()) _exit(3);
                 if (i == 1 && write(ready[1], "r", 1) != 1) _exit(4);
             }
@@ -706,7 +826,11 @@
         int kept = 0;
         for (int k = 0; k < KEPT; ++k) kept += store.GetInt("kept" + std::to_string(k), -1) == k;
         EXPECT_EQ(kept, KEPT);
-        EXPECT_EQ(store.Keys().size(), static_cast<size_t>(KEYS + KEPT));
+        const std::string previous = store.GetString("previous");
+        EXPECT_FALSE(previous.empty());
+        EXPECT_EQ(store.AsideTexts("round"), Texts{previous});
+        // The numbered and the kept keys, "round" and "previous".
+        EXPECT_EQ(store.Keys().size(), static_cast<size_t>(KEYS + KEPT + 2));
     }
 }
 
